The settled inpatient days cannot be relied on as a day count. On a stay with both dates, a count of zero sent as "0.0" or "00" is kept instead of becoming the length of the stay. Texts such as "3.7" or " 3 " are passed on as they came, and a discharge before the admission can leave a negative count. We want sjzyts to be a plain, non-negative whole number whenever the days are settled without a refusal: zero recognised by value, fractions dropped, and reversed dates treated like missing ones. The existing refusals and their messages must stay.

SettleInpatientDays has to leave sjzyts as a number of days that later steps can use. At present it parses the text into a Decimal, but it recognises a zero by comparing the raw text with "0". Whenever neither of its two rewriting branches applies, it leaves the text exactly as it was sent. Both habits let through values that are not sound day counts, and the way it computes the length of the stay adds a third problem.

The zero case is the clearest. Take an admission on 2024-03-01 and a discharge on 2024-03-05, so the stay is 4 days, and let sjzyts be "0.0". The text parses to zero, so no_count is false. It is not equal to "0", and zero is not greater than 4, so the first branch is skipped. The other two branches require missing dates, and the function returns with sjzyts still "0.0". The same request with "0" gives "4". One value therefore gets two results, depending only on how the sender writes it.

The second problem is the text that is kept. With the same 4-day stay, "3.7" passes through as "3.7" and " 3 " keeps its blanks, because Decimal::Parse allows surrounding blanks. It also accepts an exponent, so "1e1" for a long enough stay remains "1e1". The stay itself is measured in whole days, so I want the result to be a whole number in plain digits as well, whatever spelling came in.

The third problem is a discharge before the admission. If both dates are present but swapped, dated is true and DaysUntil returns a negative number. With admission on 2024-03-05, discharge on 2024-03-01 and "5" as the count, the present code finds 5 greater than -4 and writes "-4". PresettlementRefusal avoids this by refusing such dates first, and its comment warns about exactly that. The case-group service, however, calls SettleInpatientDays directly and does not use the refusal it returns. Whether that service checks the date order beforehand still has to be confirmed, but the function should not depend on it.

For the dates, I put the decision in a small helper, StayDays, which returns the length of the stay, or nothing when a date is absent or the discharge lies before the admission. A reversed pair cannot limit a count or supply one, so treating it like missing dates is the honest reading. I considered clamping the negative length to 0, but then a sent count of 5 would become 0 merely because the dates were swapped, which throws away the only usable figure in the request. With the helper, the reversed example keeps "5", and "0" stays "0" instead of becoming "-4".

For the count, a second helper, SentDays, returns the parsed Decimal, or 0 when the text is not a number or is not above zero. This is possible because the present code already gives unreadable and negative texts the same outcome as "0": the length of the stay when there are dates, and "0" when there are none. Folding the three cases into one value removes the need for the no_count flag and for the careful ordering of conditions around dereferencing given. Using "not above zero" rather than "negative" also means that "-0" comes out as an ordinary zero.

Fractions need a rule. The request reader for whole numbers, RequestLongValue, already drops a fraction, so I follow it and use Truncate(0) rather than rounding. Rounding would turn "3.7" into "4", crediting a day that the request does not fully claim. Treating a fraction as no count at all would replace "3.7" with the length of the stay, and without dates it would reduce "2.5" to "0". Truncation gives "3" and "2" respectively. A value such as "0.5" truncates to zero and so takes the length of a dated stay, which fits the rule that a count of no whole days tells us nothing.

I do not simply convert with RequestLongValue, although it drops fractions too. It reads a number beyond the 32-bit long as 0, so without dates an absurdly large count would quietly become "0", whereas today it is refused. Keeping the value as a Decimal avoids that, and Truncate(0) followed by ToString gives the plain digits I need.

The upper limit without dates needs care for the same reason. Today "366" is accepted, while "366.5" is refused, because the comparison uses the full value. If I truncated first, "366.5" would become 366 and pass. I therefore compare the untruncated number with kMostDaysWithoutDates before anything else, and return the existing message with r.sjzyts still as it was sent. A reversed pair now comes under this limit too when the function is called directly, so "400" with swapped dates gives the refusal rather than a negative count.

Once the refusal is out of the way, one decision remains. If there is a stay length and the whole count is zero or exceeds it, sjzyts becomes that length; otherwise it becomes the whole count as text. For the 4-day stay, "0", "-1" and "6" still give "4" and "3" still gives "3", while "0.0" now gives "4" and "3.7" gives "3". A count of "4.5" ends as "4" both before and after, since truncation leaves it equal to the stay. A stay with equal dates has length 0, so every count for it still settles to "0".

The order inside PresettlementRefusal must stay as it is, but the reason in its comment changes. SettleInpatientDays no longer writes a negative stay; instead it would ignore the reversed dates and could accept the request, so the explicit refusal still has to come first. The comment beside the default "0" for an absent attribute, and the opening description of how sjzyts is rewritten, need the same correction.

Tests should pin down the 4-day stay with "0.0", "00", " 3 ", "3.7" and "0.5", expecting "4", "4", "3", "3" and "4". Without dates, "2.5" should give "2", "366" should pass, and "366.5" should be refused with the original text in the message. A direct call with reversed dates should keep "5" and turn "-1" into "0", and PresettlementRefusal should still answer the same reversed dates with its own message.

@@ -1,8 +1,9 @@
 /*
  * Carries a pre-settlement request from its raw fields to a checked struct, and builds and
  * re-reads the stored result text. ReadPresettlementRequest runs first and judges nothing;
- * PresettlementRefusal then checks the struct and may rewrite its inpatient days, so sjzyts is to
- * be used only after it. None of these functions touches the database.
+ * PresettlementRefusal then checks the struct and, for a request it accepts, leaves its inpatient
+ * days as a plain whole number, so sjzyts is to be used only after it. None of these functions
+ * touches the database.
  */
 #include "settlement/presettlement_request.h"
 
@@ -39,8 +40,8 @@
   r.zwyyjb = f.field("zwyyjb");
   r.mztzs = f.field("MZTZS");
   r.syzh = f.field("SYZH");
-  // An absent attribute becomes "0", the text that SettleInpatientDays replaces with the length of
-  // a dated stay.
+  // An absent attribute becomes "0", which SettleInpatientDays, as it does with every count of
+  // zero, replaces with the length of a dated stay.
   std::optional<std::string> days = f.attribute("sjzyts");
   r.sjzyts = days.value_or("0");
   return r;
@@ -52,27 +53,39 @@
 // dates to count them from.
 constexpr int64_t kMostDaysWithoutDates = 366;
 
+// The whole days from admission to discharge. Empty when a date is absent or the discharge lies
+// before the admission: such dates can neither limit a count nor supply one.
+std::optional<int64_t> StayDays(const PresettlementRequest& r) {
+  if (!r.ryrq || !r.cyrq || *r.cyrq < *r.ryrq) return std::nullopt;
+  return r.ryrq->DaysUntil(*r.cyrq);
+}
+
+// The number of days as sent, with its fraction. A text that is not a number and a negative number
+// read as 0, since both are settled the way a count of zero is. "-0" also gives the plain 0.
+Decimal SentDays(const std::string& text) {
+  std::optional<Decimal> days = Decimal::Parse(text);
+  if (!days || *days <= Decimal()) return Decimal();
+  return *days;
+}
+
 }  // namespace
 
 std::optional<std::string> SettleInpatientDays(PresettlementRequest& r) {
-  const bool dated = r.ryrq && r.cyrq;
-  const int64_t stay = dated ? r.ryrq->DaysUntil(*r.cyrq) : 0;
-  std::optional<Decimal> given = Decimal::Parse(r.sjzyts);
-  const bool no_count = !given || *given < Decimal();
-  // For a stay of 4 days, "0", "-1" and "6" all become "4", while "3" is kept as sent. The test of
-  // no_count must stay ahead of *given, which is empty when the text did not parse.
-  if (dated && (r.sjzyts == "0" || no_count || *given > Decimal(static_cast<long long>(stay)))) {
-    r.sjzyts = std::to_string(stay);
-    return std::nullopt;
+  const std::optional<int64_t> stay = StayDays(r);
+  const Decimal sent = SentDays(r.sjzyts);
+  // Compared before the fraction is dropped: "366" passes, "366.5" and "367" are refused. The
+  // message carries the text as sent, so sjzyts must not be rewritten before this.
+  if (!stay && sent > Decimal(static_cast<long long>(kMostDaysWithoutDates))) {
+    return "传入参数中实际住院天数sjzyts不对:" + r.sjzyts;
   }
-  if (!dated && no_count) {
-    r.sjzyts = "0";
-    return std::nullopt;
-  }
-  // Here given holds a value, since the branch above returned without one. "366" passes and "367"
-  // is refused.
-  if (!dated && *given > Decimal(static_cast<long long>(kMostDaysWithoutDates))) {
-    return "传入参数中实际住院天数sjzyts不对:" + r.sjzyts;
+  // A fraction is dropped, as in the other whole numbers of a request.
+  const Decimal whole = sent.Truncate(0);
+  // For a stay of 4 days, "0", "0.0", "-1" and "6" all become "4", while "3", " 3 " and "3.7"
+  // become "3".
+  if (stay && (whole.IsZero() || whole > Decimal(static_cast<long long>(*stay)))) {
+    r.sjzyts = std::to_string(*stay);
+  } else {
+    r.sjzyts = whole.ToString();
   }
   return std::nullopt;
 }
@@ -81,8 +94,8 @@
   if (r.fpje.IsZero()) return std::string("发票金额为0,不能报销");
   if (r.ryrq_field.invalid()) return "传入参数中入院日期ryrq不是有效的日期:" + r.ryrq_field.text;
   if (r.cyrq_field.invalid()) return "传入参数中出院日期cyrq不是有效的日期:" + r.cyrq_field.text;
-  // Must run before SettleInpatientDays, which would otherwise write a negative stay into sjzyts.
-  // Equal dates pass.
+  // Must run before SettleInpatientDays, which treats a reversed pair like missing dates and could
+  // let the request pass. Equal dates pass.
   if (r.ryrq && r.cyrq && *r.cyrq < *r.ryrq) return std::string("出院日期不能早于入院日期");
   return SettleInpatientDays(r);
 }
